When a memory pool has to grow and its full bubble cannot be allocated, it gives up at once, even if the system could still supply a few kilobytes. With a large configured bubble, callers then get no block although one would fit. The pool should make do with the smallest bubble that holds a block, warn that it did so, and report out of memory only if that fails too.

AllocNewBubble makes a single request of m_BubbleSize bytes with kAllocateOptionReturnNullIfOutOfMemory. If that returns null, it logs "out of memory!" and leaves the free list unchanged. The size of that request is a tuning choice meant to make growth rare; it is not what the caller needs, which is one block. Under memory pressure or fragmentation, a large contiguous request can fail while a small one would still succeed, so the pool refuses a block it could have supplied.

I want one second attempt, with the block size rounded up to kBubbleGranularity, since that is the least the pool's own rounding rule allows. Halving the size repeatedly would find a larger bubble, but it means a series of failing requests at the worst moment. It could also take most of the memory that is left, and threading the links then writes into every block of that bubble. The smallest bubble takes only what is needed to carry on. Because each later growth starts with the full size again, the pool goes back to normal bubbles once memory allows it.

Take 64-byte blocks and a 65536-byte bubble. Today a successful request threads 1024 blocks, and a failed one yields none. With the fallback, a failed full request is followed by one for 4096 bytes, which gives 64 blocks. With 5000-byte blocks and the same bubble size, the fallback is 8192 bytes and holds exactly one block. If the configured bubble is already 8192 bytes for those 5000-byte blocks, the two sizes are equal, so I skip the second request and the error is logged as it is now.

The threading loop has to change as well, because it runs to m_BlocksPerBubble. On a 4096-byte bubble that bound would write links far past the end, so the loop needs the block count of the bubble actually obtained. I keep that count local: GetBubbleSize and GetBlocksPerBubble go on describing the configured bubble. Freeing should need no size either, since free_alloc_internal takes only the pointer and the label. The last block still links to the old list, so earlier free blocks remain reachable when a small bubble joins larger ones.

The fallback should not be silent. PreallocateMemory adds several bubbles in a row, and if some of them are small, it ends up with fewer blocks than intended. A warning for each small bubble makes that noticeable, while the existing error text stays reserved for the case where nothing could be had. A test should use an allocator that refuses requests above 4096 bytes, then check that 64 blocks of 64 bytes come out of one bubble, that they are distinct and inside it, and that the next allocation adds a second bubble. A second test with an allocator that refuses everything should still get null.

@@ -35,6 +35,13 @@
         return (value + granularity - 1) / granularity * granularity;
     }
 
+    // Null when memory runs out, without a report: the caller may still try a smaller bubble.
+    inline char* RequestBubble(size_t bytes, size_t alignment, const MemLabelId& label)
+    {
+        return static_cast<char*>(malloc_internal(bytes, alignment, label,
+            kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    }
+
     typedef std::vector<MemoryPool*, stl_allocator<MemoryPool*, kMemPoolAllocId, 16> > StaticPools;
     StaticPools* s_StaticPools = nullptr;
 
@@ -66,23 +73,36 @@
     DeallocateAll();
 }
 
-// Leaves the free list as it was when growing is off or memory runs out, so callers look at the
-// list for the outcome.
+// Falls back to the smallest bubble that holds a block when a full one cannot be had. Leaves the
+// free list as it was when growing is off or that fails too, so callers look at the list for the
+// outcome.
 void MemoryPool::AllocNewBubble()
 {
     if (!m_AllowGrowing)
         return;
-    char* bubble = static_cast<char*>(malloc_internal(m_BubbleSize, m_Alignment, m_AllocLabel,
-        kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    size_t blockCount = m_BlocksPerBubble;
+    char* bubble = RequestBubble(m_BubbleSize, m_Alignment, m_AllocLabel);
     if (bubble == nullptr)
     {
-        ErrorString("out of memory!");
-        return;
+        // 64-byte blocks fall back to 4096 bytes, 5000-byte blocks to 8192. The next growth
+        // asks for a full bubble again.
+        const size_t smallestSize = RoundUp(m_BlockSize, kBubbleGranularity);
+        if (smallestSize < m_BubbleSize)
+        {
+            blockCount = smallestSize / m_BlockSize;
+            bubble = RequestBubble(smallestSize, m_Alignment, m_AllocLabel);
+        }
+        if (bubble == nullptr)
+        {
+            ErrorString("out of memory!");
+            return;
+        }
+        WarningString("no memory for a full pool bubble, using a smaller one");
     }
     m_Bubbles.push_back(bubble);
     // Thread the bubble's blocks in address order in front of the free list.
     char* block = bubble;
-    for (size_t i = 0; i + 1 < m_BlocksPerBubble; ++i, block += m_BlockSize)
+    for (size_t i = 0; i + 1 < blockCount; ++i, block += m_BlockSize)
         WriteLink(block, block + m_BlockSize);
     // The last block links to the old list, which keeps earlier free blocks reachable when
     // PreallocateMemory adds several bubbles in a row.
